The advice table is only checked through the form of composeAdvice that takes AdviceInputs, where the test passes the chime flag directly. The rules that run in a tick use the Cab form, which finds the chime on the sound desk, and that form is tested on a single plain state. Check each table case through both forms, and check that the Cab form asks for no sounds or call-outs and leaves the stored advice alone. Also cover a stall while the chime sounds, the chime stopping, and a vehicle whose chime is on another channel.

The table test builds a state for each case, applies the case's condition and compares composeAdvice(AdviceInputs{st, c.chime}) with the expected code. The chime flag comes straight from the case, so the test never exercises the step that finds out whether the chime is sounding. The comment above that check says as much and leaves the matter to the next test.

The next test does use the Cab form, but on the plain adviceState with nothing else set but the chime's channel and the drive-sound list. It checks that there is no advice while channel 3 is idle and that "0L25" appears once the channel loops. A Cab form that answered the chime correctly but lost some other part of the state would pass both tests. This matters because Cab is what most of the tick functions in route_tick.h take, so it is probably the form behind the advice a player sees.

The simplest remedy is to ask the same question twice inside the table loop. Each case already has a condition, a chime flag and an expected code, and these are enough to set up the Cab form as well. A second table would repeat the conditions and drift from the first. Replacing the AdviceInputs check would lose the direct check of the rules, which separates a wrong rule from a wrongly read chime. I therefore keep the direct check and put the Cab check beside it.

For the Cab form the chime has to be sounding rather than passed in. The existing chime test shows what that takes: soundAts2 names the channel, the drive-sound list is long enough to reach that index, the mixer loops a wave there, and refreshSoundDesk copies the mixer's view to the desk. Two helpers carry this. fitChime prepares the vehicle, and loopChime loads and loops the wave on a given channel and refreshes the desk. Loading stays out of fitChime on purpose, so the first check of the chime test still runs with no wave on the channel, as it does today.

Take a standing state with the chime flag set, whose code is "0L25". Under the present lines the table passes true by hand and compares one result. Under the new lines the same state is also fitted with a chime on channel 3, the mixer loops it, and composeAdvice(cab) has to find it and return "0L25" too. If the Cab form read the wrong channel, the direct check would pass and the Cab check would fail, which points at the lookup rather than the rule.

For a case whose flag is false, fitChime still runs but loopChime does not. The vehicle then has a chime that is silent, which is a more useful setup than a vehicle without one. The Cab form has to return the case's own code there, and a chime wrongly reported as sounding would probably show up in the cases that expect no advice.

The header of route_tick.h says that composing the advice has no side effects. With AdviceInputs the const reference to the state already goes a long way towards that, but Cab gives mutable access to the state and to the call-outs, so here the promise is worth a test. After asking twice, I expect the same code both times, no commands on the sound desk, no call-outs requested, and both lastAdviceCode and the advice text still empty. A small CalloutRequests subclass counts the requests, because NoCallouts discards them without a trace.

The desk check is safe because the test itself never asks the desk for anything. loopChime acts on the mixer directly, and refreshSoundDesk is declared as reading the mixer into the desk, so commands() can only become non-empty if composeAdvice asks for a sound. I do not compare the whole DrivingState before and after. It would take a field-by-field comparison far larger than the test, and the two advice fields are the ones a mistaken write would most plausibly touch.

The stall row today combines the stopped engine with an emergency brake and a power notch. Its name says that the stall replaces every other advice, and the chime is the one input that comes from outside the driving conditions, so it deserves a row of its own. With powerHandle at 1, engineState Stopped and the chime sounding, the expected code is the stall text and not "0L25". Both rows need the same long sentence, so it moves into a local constant and the two cannot diverge. I keep the new row standing still, as the existing one does, because I do not want to assume how speed affects the stall rule.

The chime test should also cover what happens afterwards. At present it ends once "0L25" has appeared, so advice that stayed on after the chime had stopped would go unnoticed. Stopping channel 3 and refreshing the desk has to bring back the empty string. The refresh is needed because the rules read the desk and never the mixer.

The last gap is the channel number. With only channel 3 in use, a lookup fixed to 3 would pass. I loop a sound on channel 2 while soundAts2 still names 3 and expect no advice, then set soundAts2 to 2 and expect "0L25". The drive-sound list already has four entries, so index 2 is within it, and the only difference between the two checks is the vehicle's own number.

I leave out a chime that is played once. The mixer reports such a sound with status 1 and a looping one with 5, and how the Cab form treats the first still has to be checked in its code. The comment at the top of the tests also needs to say that the table is asked in both forms, since a reader adding a row should know that its chime flag now drives a real channel as well.

@@ -3,7 +3,9 @@
  * 30 info labels "L0" to "L29", so an expected code reads as the labels it joins; a composed code
  * begins with "0", and the empty string means there is no advice. Each case sets one condition and
  * gives the code it must produce; some cases set two conditions to check which rule takes
- * priority, and the stall case overrides every other rule. The guidance tests fill LimitSlot
+ * priority, and the stall cases override every other rule. Every case is asked in both forms of
+ * composeAdvice: with the chime flag given by hand, and with a Cab, where the chime is read from
+ * the sound desk and nothing may be asked for or written. The guidance tests fill LimitSlot
  * entries, including one where the stop pattern is active, and compare the two guidance texts.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,32 @@
   st.remainingCm = 1e6;
   return st;
 }
+
+// The channel of the confirmation chime in these tests.
+constexpr int kChimeChannel = 3;
+
+// Gives the vehicle a confirmation chime on kChimeChannel; the drive-sound list gets as many
+// entries as it takes to reach that index.
+void fitChime(DrivingState& st) {
+  st.veh.soundAts2 = kChimeChannel;
+  for (int i = 0; i <= kChimeChannel; ++i) st.veh.driveSoundFiles.add("a.wav");
+}
+
+// Loops a sound on the channel and lets the desk read the channels as the mixer has them.
+void loopChime(DrivingState& st, MemoryMixer& mixer, int channel) {
+  mixer.load(channel, "chime.wav");
+  mixer.loopPlay(channel);
+  refreshSoundDesk(st.sound, mixer);
+}
+
+// Counts the call-outs it is asked for.
+class CountingCallouts : public CalloutRequests {
+ public:
+  void queueClip(int) override { ++asked; }
+  void stationEvent(int) override { ++asked; }
+  void timeCallout(int) override { ++asked; }
+  int asked = 0;
+};
 
 TEST(Advice, TheRulesInTheirOrder) {
   struct Case {
@@ -52,6 +80,8 @@
       st.speedKmh = kmh;
     };
   };
+  const std::string stalled =
+      "0エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。";
   // Pairs of cases bracket the thresholds: 55 km/h under signal image 8 is silent while 56 gives
   // L17, and at 80 km/h a stop 300 m away gives L20 while one 250 m away gives no advice.
   const std::vector<Case> cases = {
@@ -151,32 +181,54 @@
          st.powerHandle = 1;
          st.engineState = EngineState::Stopped;
        },
-       false, "0エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。"},
+       false, stalled},
+      {"the stall replaces the chime",
+       [](DrivingState& st) {
+         st.powerHandle = 1;
+         st.engineState = EngineState::Stopped;
+       },
+       true, stalled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DrivingState st = adviceState();
     c.set(st);
-    // The chime flag is passed in directly here; the next test gets it from the sound channel
-    // instead.
+    // First with the chime flag passed in directly.
     EXPECT_EQ(composeAdvice(AdviceInputs{st, c.chime}), c.code);
+    // Then with a Cab: the vehicle has a chime, and its channel loops or is silent.
+    MemoryMixer mixer;
+    CountingCallouts callouts;
+    Cab cab{st, callouts};
+    fitChime(st);
+    if (c.chime) loopChime(st, mixer, kChimeChannel);
+    EXPECT_EQ(composeAdvice(cab), c.code) << "read from the cab";
+    EXPECT_EQ(composeAdvice(cab), c.code) << "asked again";
+    // Composing has no side effects: no sound, no call-out, no advice stored.
+    EXPECT_TRUE(st.sound.commands().empty());
+    EXPECT_EQ(callouts.asked, 0);
+    EXPECT_EQ(st.lastAdviceCode, "");
+    EXPECT_EQ(st.text(kAdviceText), "");
   }
 }
 
 TEST(Advice, ReadsTheChimeFromItsChannel) {
   DrivingState st = adviceState();
-  // The chime is read from channel 3, and the drive-sound list gets four entries so that it
-  // reaches index 3.
-  st.veh.soundAts2 = 3;
-  for (int i = 0; i < 4; ++i) st.veh.driveSoundFiles.add("a.wav");
+  fitChime(st);  // on channel 3
   MemoryMixer mixer;
   NoCallouts callouts;
   Cab cab{st, callouts};
   // With nothing playing on channel 3, there is no advice.
   EXPECT_EQ(composeAdvice(cab), "");
-  mixer.load(3, "chime.wav");
-  mixer.loopPlay(3);
-  refreshSoundDesk(st.sound, mixer);  // the desk reads the channel as the mixer has it
+  loopChime(st, mixer, kChimeChannel);
+  EXPECT_EQ(composeAdvice(cab), "0L25");
+  // The advice goes when the chime stops.
+  mixer.stop(kChimeChannel);
+  refreshSoundDesk(st.sound, mixer);
+  EXPECT_EQ(composeAdvice(cab), "");
+  // The vehicle names the chime's channel: a loop on channel 2 counts only once it names that one.
+  loopChime(st, mixer, 2);
+  EXPECT_EQ(composeAdvice(cab), "") << "another sound loops";
+  st.veh.soundAts2 = 2;
   EXPECT_EQ(composeAdvice(cab), "0L25");
 }
 
